The font lookup cache tests check what one earlier process recorded, but not what happens when a later process adds to a record that still holds. The suite should pin that earlier and later answers then live side by side, and that a font found later makes the record stale when its file changes or goes. It should also pin when the watched paths are asked for: once for a new record, not again while it holds, and anew after a stale, damaged or other-locale record. Without this, a cache that forgets answers or watches too little could pass.

The cache exists so that a script starting one process per drawing does not pay for fontconfig every time. That only works if the record accumulates: one process asks for a sans font, the next for a CJK font, and a third finds both. The present tests exercise mostly the first half of that. `record()` plays a first process, and the test of the next process only reads the answers back.

The one place where a second process stores something and a third reads it is `AStaleRecordStartsAfresh`, where the old answers are supposed to vanish. So the suite checks replacement, but not growth. An implementation whose `store` always threw away what was on disk would satisfy that test, and would satisfy the reading test too, because no later store takes place there.

A second gap concerns the `watched` callable. The header says that it is asked when the record starts afresh. Every store in the tests passes a plain lambda that returns `watched()`, so nothing notices how often it runs. If it ran on every store, the tests would pass while each new answer paid for listing the paths again. If it were skipped after a stale record, the tests would not say so directly either.

The third gap is the font found later. The header promises that font files found are watched too. The case table touches and removes `font_`, which is the font stored first, in the same call that starts the record. A font added to a record that already has its paths is a different situation, and it is the one where forgetting the stamp is easiest.

I therefore want a second font in the fixture, and its location matters. If it sat in the `fonts` folder, removing it would also change that folder's time, and the folder's own stamp could hide a missing stamp for the file. I put it at `elsewhere/cjk.ttc` under the root, a folder that the watched paths do not include. A change to it can then only be noticed through the file itself.

To count the askings, I wrap the existing path list in `ask_watched()`, which increments `times_asked_` and returns `watched()`. Counting inside `watched()` itself would be shorter to write, but that method only describes the paths, and a counter there would mix up describing them with being asked for them. `SetUp` sets the counter to zero, which matters because the staleness loop restarts the fixture by hand for every case.

The later process becomes a helper, `record_later()`, next to `record()`. It must find `sans`, must not find `cjk`, stores `cjk` with face index 1, and then expects the counter still to be 1. I make it a helper because both the new growth test and the staleness loop need the same two-process history. It calls `find` before `store`, as `record()` does, so the tests follow the order in which a lookup would probably use the cache.

Take the growth case with values. Today, `record()` leaves `sans` with index 2 and `No Such Family` with no font, and the next process only reads them. With the new test, the second process adds `cjk` with index 1, and a third one must get all three: the sans path with 2, an answer saying that there is no font, and the CJK path with 1. A cache that wrote only its own new answers would lose the first two, and the test would fail.

Reading an answer back needs care, because `find` returns an optional inside an optional. An empty outer value means that no answer is available, while an empty inner value means that no font was found. The checks for this are spelled out in the present next-process test and would be repeated several times now. I move them into `expect_font` and `expect_no_font`, which keep the same assertions and the same comparison of path and index, so nothing is loosened. The `ASSERT` calls there leave only the helper, which is harmless since nothing later dereferences the value.

In the staleness table I add two cases, one that touches the later font and one that removes it, and every case now runs after both processes. The existing configuration, folder and locale changes must therefore also make the `cjk` answer stale. For an example, touching `elsewhere/cjk.ttc` must leave the next process without `sans`, `No Such Family` and `cjk`, because the record stands or falls as a whole. The present table has no change of that kind.

When the record is stale, the expected count is different. `record()` brings the counter to 1, the configuration is touched, and the store by the next process must bring it to 2, since its paths cannot come from an outdated record. I also tighten the check on the third process: it must find the exact font for `cjk`, and it must not find the old `No Such Family` answer, just as it does not find `sans`.

A different locale deserves its own test. The table shows that another context does not read the record, but not what happens once that context stores something. The header keeps a single context per cache and compares it as a whole, so the Japanese process should take the file over. After it stores its own `sans`, a new Japanese process finds that font but not the old missing family, and a Chinese process finds nothing under `sans`. This also guards against answers from two locales being mixed.

For damaged records, the present loop stops once `sans` is not found. That leaves open whether the cache can recover, which matters because a file that stayed unusable would cost every later process the full lookup. Each damaged text is now followed by a store, which must ask for the paths exactly once more, and by another process that finds `cjk` and still no `sans`. I compare with the count taken just before the store, because the loop keeps one fixture for all four texts.

The folder that cannot be written gets a similar extension. Two answers are stored, both must be served by the same object, and the counter must be 1 afterwards, because a failed write is no reason to forget the paths already held in memory. The header declares `write()` as `const` with no result, so a failed write should not affect that state. These expectations rest on the header's wording; I have not run them, so the one to watch first is the count after damage, which depends on how loading discards a partial record.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace velloran::engine::fonts {
 namespace {
@@ -15,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Each SetUp makes a fresh root with a random suffix. The root holds a configuration, a fonts
-// folder with one font, and a watched path that does not exist yet. The cache's own "cache" folder
+// folder with one font, another font in a folder that is not watched, and a watched path that does
+// not exist yet. The cache's own "cache" folder
 // is not created here, so store must make it for the next-process tests to find anything.
 class FontLookupCacheTest : public ::testing::Test {
  public:
@@ -28,6 +32,10 @@
     absent_ = root_ / "user.conf";
     write(conf_, "<fontconfig/>");
     write(font_, "font program");
+    later_font_ = root_ / "elsewhere" / "cjk.ttc";
+    fs::create_directories(later_font_.parent_path());
+    write(later_font_, "another font program");
+    times_asked_ = 0;
   }
   void TearDown() override {
     std::error_code ec;
@@ -47,26 +55,63 @@
     FontLookupCache cache(file_, context);
     // Inside this void helper, ASSERT returns only from the helper, not from the calling test.
     ASSERT_FALSE(cache.find("sans"));
-    cache.store("sans", FontFile{.path = font_.string(), .index = 2}, [&] { return watched(); });
-    cache.store("No Such Family", std::nullopt, [&] { return watched(); });
-  }
-
-  fs::path root_, file_, conf_, font_, absent_;
+    cache.store("sans", FontFile{.path = font_.string(), .index = 2}, ask_watched());
+    cache.store("No Such Family", std::nullopt, ask_watched());
+    // Only the answer that starts the record needs the paths.
+    EXPECT_EQ(times_asked_, 1);
+  }
+  // A later process, run after record() while the record still holds: adds a font of its own.
+  void record_later() {
+    FontLookupCache cache(file_, "LANG=zh_CN.UTF-8;");
+    ASSERT_TRUE(cache.find("sans"));
+    ASSERT_FALSE(cache.find("cjk"));
+    cache.store("cjk", FontFile{.path = later_font_.string(), .index = 1}, ask_watched());
+    // The paths came with the record, so they are not asked for again.
+    EXPECT_EQ(times_asked_, 1);
+  }
+  // The watched paths as store asks for them; each asking is counted.
+  std::function<std::vector<std::string>()> ask_watched() {
+    return [this] {
+      ++times_asked_;
+      return watched();
+    };
+  }
+  // find gives an empty outer value when it has no answer for the name. Otherwise the inner value
+  // holds the font, or is empty when none was found.
+  static void expect_font(FontLookupCache& cache, const std::string& key, const FontFile& font) {
+    SCOPED_TRACE(key);
+    const auto answer = cache.find(key);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ(**answer, font);
+  }
+  static void expect_no_font(FontLookupCache& cache, const std::string& key) {
+    SCOPED_TRACE(key);
+    const auto answer = cache.find(key);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
+  }
+
+  fs::path root_, file_, conf_, font_, later_font_, absent_;
+  int times_asked_ = 0;
 };
 
 TEST_F(FontLookupCacheTest, TheNextProcessFindsTheAnswersFontsAndNone) {
   record();
   FontLookupCache next(file_, "LANG=zh_CN.UTF-8;");
-  // find gives an empty outer value when the name was never asked. Otherwise the inner value holds
-  // the font, or is empty when none was found.
-  const auto sans = next.find("sans");
-  ASSERT_TRUE(sans);
-  ASSERT_TRUE(*sans);
-  EXPECT_EQ(**sans, (FontFile{.path = font_.string(), .index = 2}));
-  const auto none = next.find("No Such Family");
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  expect_font(next, "sans", FontFile{.path = font_.string(), .index = 2});
+  expect_no_font(next, "No Such Family");
   EXPECT_FALSE(next.find("never asked"));
+}
+
+TEST_F(FontLookupCacheTest, ALaterProcessAddsToARecordThatStillHolds) {
+  record();
+  record_later();
+  FontLookupCache third(file_, "LANG=zh_CN.UTF-8;");
+  // The first process's answers stand beside the later one.
+  expect_font(third, "sans", FontFile{.path = font_.string(), .index = 2});
+  expect_no_font(third, "No Such Family");
+  expect_font(third, "cjk", FontFile{.path = later_font_.string(), .index = 1});
 }
 
 TEST_F(FontLookupCacheTest, AnyChangeToWhatTheAnswersDependOnMakesThemStale) {
@@ -96,6 +141,8 @@
       {"user configuration created", [](FontLookupCacheTest& t) { write(t.absent_, "<fontconfig/>"); }},
       {"font file found replaced", [](FontLookupCacheTest& t) { t.touch(t.font_); }},
       {"font file found removed", [](FontLookupCacheTest& t) { fs::remove(t.font_); }},
+      {"font file found later replaced", [](FontLookupCacheTest& t) { t.touch(t.later_font_); }},
+      {"font file found later removed", [](FontLookupCacheTest& t) { fs::remove(t.later_font_); }},
       {"another locale", [](FontLookupCacheTest&) {}, "LANG=ja_JP.UTF-8;"},
   };
   for (const Case& c : cases) {
@@ -105,11 +152,14 @@
     TearDown();
     SetUp();
     record();
+    record_later();
     c.change(*this);
     FontLookupCache next(file_, c.context);
     EXPECT_FALSE(next.find("sans"));
     // The recorded "no font" answer goes stale as well, not only the found font.
     EXPECT_FALSE(next.find("No Such Family"));
+    // So does the answer that a later process added.
+    EXPECT_FALSE(next.find("cjk"));
   }
 }
 
@@ -121,12 +171,31 @@
     // third opens the file.
     FontLookupCache next(file_, "LANG=zh_CN.UTF-8;");
     ASSERT_FALSE(next.find("sans"));
-    next.store("cjk", FontFile{.path = font_.string()}, [&] { return watched(); });
+    next.store("cjk", FontFile{.path = font_.string()}, ask_watched());
+    // The stale record's paths are not reused: once for record(), once here.
+    EXPECT_EQ(times_asked_, 2);
   }
   FontLookupCache third(file_, "LANG=zh_CN.UTF-8;");
-  EXPECT_TRUE(third.find("cjk"));
+  expect_font(third, "cjk", FontFile{.path = font_.string()});
   // A stale record is replaced, not merged with the new answers.
   EXPECT_FALSE(third.find("sans"));  // asked under the old configuration
+  EXPECT_FALSE(third.find("No Such Family"));
+}
+
+TEST_F(FontLookupCacheTest, AnotherLocaleTakesTheRecordOver) {
+  record();
+  {
+    FontLookupCache next(file_, "LANG=ja_JP.UTF-8;");
+    ASSERT_FALSE(next.find("sans"));
+    next.store("sans", FontFile{.path = later_font_.string(), .index = 1}, ask_watched());
+    EXPECT_EQ(times_asked_, 2);
+  }
+  FontLookupCache japanese(file_, "LANG=ja_JP.UTF-8;");
+  expect_font(japanese, "sans", FontFile{.path = later_font_.string(), .index = 1});
+  EXPECT_FALSE(japanese.find("No Such Family"));
+  // The file holds one locale's answers at a time.
+  FontLookupCache chinese(file_, "LANG=zh_CN.UTF-8;");
+  EXPECT_FALSE(chinese.find("sans"));
 }
 
 TEST_F(FontLookupCacheTest, ADamagedRecordIsNotTrusted) {
@@ -146,6 +215,13 @@
     write(file_, damaged);
     FontLookupCache next(file_, "LANG=zh_CN.UTF-8;");
     EXPECT_FALSE(next.find("sans")) << damaged;
+    // The next answer starts a new record in place of the damaged one.
+    const int asked_before = times_asked_;
+    next.store("cjk", FontFile{.path = later_font_.string(), .index = 1}, ask_watched());
+    EXPECT_EQ(times_asked_, asked_before + 1) << damaged;
+    FontLookupCache third(file_, "LANG=zh_CN.UTF-8;");
+    expect_font(third, "cjk", FontFile{.path = later_font_.string(), .index = 1});
+    EXPECT_FALSE(third.find("sans")) << damaged;
   }
 }
 
@@ -155,8 +231,12 @@
   // A file stands where the folder should be, so the record cannot be written. store must still
   // keep the answer in memory and must not fail the call.
   FontLookupCache cache(root_ / "blocked" / "font-lookup", "");
-  cache.store("sans", FontFile{.path = font_.string()}, [&] { return watched(); });
-  EXPECT_TRUE(cache.find("sans"));
+  cache.store("sans", FontFile{.path = font_.string()}, ask_watched());
+  cache.store("No Such Family", std::nullopt, ask_watched());
+  // The paths stay in memory too: a failed write does not make store ask for them again.
+  EXPECT_EQ(times_asked_, 1);
+  expect_font(cache, "sans", FontFile{.path = font_.string()});
+  expect_no_font(cache, "No Such Family");
   FontLookupCache next(root_ / "blocked" / "font-lookup", "");
   EXPECT_FALSE(next.find("sans"));
 }
